The Modbus side of the simulator recognises only function codes 1 to 6, 15 and 16. A request with function 7, 11, 12, 17 or 20 to 24 is reported as not being the start of a request, so a master that sends one sees its bytes treated as noise and gets no refusal. Please report the correct request length for these codes too, or an unknown length while too few bytes have arrived. The file record functions 20 and 21 carry no register address, so none should be reported for them. Results for the codes already recognised must stay the same.

The length of a Modbus RTU request has to be derived from its function code, because the frame has neither sync bytes nor a length field. Today `modbusRequestLength` knows two families. `PlainFunctions` holds codes 1 to 6, which always give `PlainRequestLength`, that is 8. `ListFunctions` holds 15 and 16, whose length is `ListRequestOverhead` plus the byte count at offset 6. Any other function code gives `nullopt`, which tells the caller that no request begins with these bytes.

The comment above these arrays states the intent: unsupported functions are included so that they are refused instead of skipped as noise. That intent is met only for the codes that fit one of the two shapes. Codes 7, 11, 12, 17 and 20 to 24 are standard Modbus functions too, and their requests also have a length that can be computed from the first bytes. They are missing because neither array can describe them, so a real request is classified the same way as garbage.

The missing codes have five shapes. Functions 7, 11, 12 and 17 carry no data, so the request is node, function and CRC, which makes 4 bytes. Function 24 carries one 16-bit address and takes 6 bytes. Function 22 carries an address and two masks and takes 10. Functions 20 and 21 have a byte count directly after the function, at offset 2, with 5 bytes besides the records. Function 23 has two address and count pairs before its byte count, which therefore sits at offset 10, with 13 bytes besides the values.

I could add one more array per shape and another pair of conditions for each. That would turn `modbusRequestLength` into a chain of `std::ranges::count` calls, and the connection between a code and its byte count offset would be spread over several places. A single table, `RequestLayouts`, with the function, a base length and an optional byte count offset expresses the existing families and the new ones in the same way. The lookup then needs one `std::ranges::find` with a projection on the function, and `<algorithm>` is already what the present `count` calls rely on. An offset of 0 can safely mean that there is no byte count, since offset 0 is always the node.

Two examples show the difference. For the bytes 0x01 0x07, the present code finds 7 in neither array and returns `nullopt`; the table gives 4. For a function 23 request, 0x01 0x17 followed by eight bytes of addresses and counts, the present code again returns `nullopt`. With the table, those 10 bytes give 0, because the byte count at offset 10 has not arrived yet. Once an eleventh byte with the value 4 is there, the result is 13 plus 4, so 17.

The boundary for the byte count deserves care. A byte at offset n is available only when the size is at least n plus 1, so the comparison stays `<=`, now against the offset from the table. For function 20, the two bytes 0x01 0x14 give 0, and a third byte of 7 gives 12. The old codes go through the same arithmetic with their old numbers: a write of two registers with function 16 and byte count 4 still gives 13, and the result is still 0 while no more than 6 bytes have arrived.

Recognising the file record functions has a consequence in `firstRegister`. It takes the first two data bytes as a big-endian register address whatever the function is. In a request with function 20 or 21, those two bytes are the byte count and a reference type, so data beginning with 0x07 0x06 would be reported as register 1798. The bus passes this value on when it looks up a fault to apply, so a fault meant for a register could be matched against a number that is no address at all. The declaration promises `nullopt` when a request has no register address, so `firstRegister` has to return that for both codes. The other new functions need no special case: those without data fail the existing size check, and 22, 23 and 24 do begin with an address.

I leave functions 8 and 43 unrecognised. The length of such a request depends on a sub-function or on a further type byte, and function 8 can echo data of arbitrary length. One fixed layout per function code would be a guess there, and a wrong length is worse than `nullopt`, because it could swallow the bytes of the next request.

Accepting more codes also means that random bytes look like the start of a request more often. The receiver probably deals with that already by checking the CRC once the announced length is there, but this still has to be checked, along with whether it copes with a frame of only 4 bytes. The refusal itself probably happens further along, in whatever answers requests with unsupported functions, so I expect to need nothing new for it.

Tests should pin one length for each new shape, the switch from 0 to a known length exactly when the byte count arrives for functions 20 and 23, and `nullopt` for a code outside the table such as 0x63. They should also repeat the existing results for functions 3 and 16. For `firstRegister`, a request with function 20 and data 0x07 0x06 should give `nullopt`, while a request with function 3 and data beginning 0x03 0xEE should still give 1006.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes Modbus RTU frames and tells where a request ends in a stream of bytes. The
- * length of a request follows from its function code: fixed for the single-value functions, taken
- * from the byte count for the multi-value writes, unknown until enough bytes are there. On
+ * length of a request follows from its function code: fixed for most functions, a fixed part plus
+ * the byte count for those with a list of values, unknown until enough bytes are there. On
  * encoding, the CRC-16 of node, function and data is appended low byte first.
  */
 #include "modbusframe.h"
@@ -15,7 +15,9 @@
 {
 constexpr qsizetype FunctionOffset = 1;
 constexpr qsizetype DataOffset = 2;
-constexpr qsizetype ByteCountOffset = 6; ///< of a request that writes several values
+constexpr qsizetype FileByteCountOffset = 2; ///< of a request for file records
+constexpr qsizetype ListByteCountOffset = 6; ///< of a request that writes several values
+constexpr qsizetype ReadWriteByteCountOffset = 10; ///< of a request that reads and writes
 constexpr qsizetype CrcSize = 2;
 constexpr qsizetype RegisterSize = 2;
 
@@ -24,11 +26,41 @@
 // Node, function, address (2), count (2), byte count (1) and CRC (2): 9 bytes besides the values.
 // Example: writing 2 registers has byte count 4 and a length of 13.
 constexpr qsizetype ListRequestOverhead = 9;
+// Node, function and the CRC.
+constexpr qsizetype BareRequestLength = 4;
+// Node, function, queue address (2) and the CRC.
+constexpr qsizetype QueueRequestLength = 6;
+// Node, function, address (2), AND mask (2), OR mask (2) and the CRC.
+constexpr qsizetype MaskRequestLength = 10;
+// Node, function, byte count (1) and CRC (2): 5 bytes besides the records.
+constexpr qsizetype FileRequestOverhead = 5;
+// Node, function, address and count to read (4) and to write (4), byte count (1) and CRC (2).
+constexpr qsizetype ReadWriteRequestOverhead = 13;
+
+constexpr std::uint8_t ReadFileRecord = 20;
+constexpr std::uint8_t WriteFileRecord = 21;
+
+struct RequestLayout {
+    std::uint8_t function;
+    qsizetype baseLength;          ///< without the bytes that the byte count announces
+    qsizetype byteCountOffset = 0; ///< 0 if the request has no byte count
+};
 
 /// Includes unsupported functions, so that they are refused instead of skipped as noise.
-constexpr std::array<std::uint8_t, 6> PlainFunctions{1, 2, ReadHoldingRegisters,
-                                                     4, 5, WriteSingleRegister};
-constexpr std::array<std::uint8_t, 2> ListFunctions{15, WriteMultipleRegisters};
+constexpr std::array<RequestLayout, 17> RequestLayouts{{
+    {1, PlainRequestLength}, {2, PlainRequestLength},
+    {ReadHoldingRegisters, PlainRequestLength}, {4, PlainRequestLength},
+    {5, PlainRequestLength}, {WriteSingleRegister, PlainRequestLength},
+    {7, BareRequestLength}, {11, BareRequestLength}, {12, BareRequestLength},
+    {15, ListRequestOverhead, ListByteCountOffset},
+    {WriteMultipleRegisters, ListRequestOverhead, ListByteCountOffset},
+    {17, BareRequestLength},
+    {ReadFileRecord, FileRequestOverhead, FileByteCountOffset},
+    {WriteFileRecord, FileRequestOverhead, FileByteCountOffset},
+    {22, MaskRequestLength},
+    {23, ReadWriteRequestOverhead, ReadWriteByteCountOffset},
+    {24, QueueRequestLength},
+}};
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype offset)
 {
@@ -63,13 +95,15 @@
     if (start.size() <= FunctionOffset)
         return 0;
     const std::uint8_t function = byteAt(start, FunctionOffset);
-    if (std::ranges::count(PlainFunctions, function) > 0)
-        return PlainRequestLength;
-    if (std::ranges::count(ListFunctions, function) == 0)
+    const auto layout = std::ranges::find(RequestLayouts, function, &RequestLayout::function);
+    if (layout == RequestLayouts.end())
         return std::nullopt;
-    // A list request needs its byte count at offset 6 before its length is known.
-    return start.size() <= ByteCountOffset ? 0
-                                           : ListRequestOverhead + byteAt(start, ByteCountOffset);
+    if (layout->byteCountOffset == 0)
+        return layout->baseLength;
+    // The byte count must have arrived before the length is known.
+    return start.size() <= layout->byteCountOffset
+               ? 0
+               : layout->baseLength + byteAt(start, layout->byteCountOffset);
 }
 
 ModbusFrame decodeModbus(QByteArrayView bytes)
@@ -80,6 +114,9 @@
 
 std::optional<std::uint16_t> firstRegister(const ModbusFrame& request)
 {
+    // The data of a file request begins with its byte count and a reference type instead.
+    if (request.function == ReadFileRecord || request.function == WriteFileRecord)
+        return std::nullopt;
     if (request.data.size() < RegisterSize)
         return std::nullopt;
     // Big-endian: the bytes 0x03 0xEE give 1006.
